Clearing a folder does not notice when another file system is mounted somewhere below it, such as a phone or a network share. The clearing goes into the mount, deletes the files there, and only then fails because the mount point itself cannot be removed. That can destroy data which was never part of the temporary folder.

Clearing should refuse such a folder before it deletes anything, with an error that names every reachable mount point below it, so the user can unmount them and try again. Folders without mounts, and a folder that is itself a mount point, should clear as they do today.

ClearFolderContents takes the entries of a folder, deletes the files first and then hands each subfolder to removeTree. The only thing that decides how an entry is treated is S_ISDIR on the lstat result. That protects symbolic links well, because a link to a folder counts as a file and its target is left alone. It does nothing for a mount point, because lstat reports the root of a mounted file system as an ordinary directory.

So a mount below the folder is walked like any other subfolder. removeTree works depth first, which means that the contents of the mount go before the rmdir of the mount point is tried. That rmdir then fails with EBUSY, since a mount point in use cannot be removed. The user does get an error, but it arrives after the damage is done.

Take a folder /tmp/w that holds a.txt and a mounted phone at /tmp/w/phone with 1.jpg on it. Under the present lines a.txt is deleted, then 1.jpg is deleted from the phone, and then the exception says "cannot delete folder '/tmp/w/phone': Device or resource busy". With the new check the exception says "cannot clear folder '/tmp/w': mounted inside: '/tmp/w/phone'", and both a.txt and 1.jpg are still there.

The program calls ClearFolderContents on a temp folder at start-up and from its maintenance actions. The user probably does not look into that folder before each of these runs, so a silent walk into a mount is the worst outcome here. A refusal costs little by comparison, because such a run ends in an exception today anyway.

The obvious way to detect a mount is to keep st_dev in Entry and refuse a subfolder whose device differs from that of its parent. I decide against it for two reasons. A bind mount from the same file system has the same st_dev and would slip through, while a btrfs subvolume has a different one without being a mount, so a folder that can be cleared today would be refused.

That comparison would also notice the mount only when the walk reaches it, after other entries are already deleted. Looking ahead would need a second walk over the whole tree. The kernel's own list in /proc/self/mountinfo answers the question with one read and no walk, and it also lists single files that have something bind-mounted over them. The process code of this program already relies on /proc, so this adds no new kind of platform dependency.

The mount table holds resolved paths, whereas the caller may pass a path that goes through a link. mountsBelow therefore compares against the realpath of the folder with a slash at its end. The slash matters: with the prefix "/tmp/w/" a mount at /tmp/w2 does not match, and neither does a mount at /tmp/w itself. A temp folder that is its own tmpfs can thus still be cleared. The extra size comparison covers "/", where the prefix and the root mount's path are the same text.

The table escapes blanks, tabs, line breaks and backslashes in a path as a backslash and three octal digits. A mount at "/tmp/w/my phone" appears as "/tmp/w/my\040phone", and the digits 0, 4 and 0 give 32, the blank. Without decoding, the lstat on that path would fail and the mount would be missed, so decodeMountPath is necessary and not a cosmetic step. A backslash without three octal digits after it is copied as it stands.

A mount in the table is counted only when lstat reaches it. The reason is the existing rule in entriesOf, which skips an entry whose lstat fails. A FUSE mount whose server has died is such an entry: its contents cannot be read, so they cannot be deleted either, and today a dead mount directly inside the folder is simply left where it is. Counting it would turn a clearing that succeeds now into a failure. The comment beside that continue only speaks of entries that are gone, so I widen it to cover this case too.

The check runs after entriesOf on the folder and before the first removeFile. A missing or unreadable folder therefore still fails in entriesOf with its "cannot open folder" text, and the new message appears only for a folder that could be listed. If realpath fails or the mount table cannot be opened, mountsBelow returns nothing and the clearing goes on as it does now. I prefer that to refusing, because a system without a readable /proc should not lose the feature altogether.

The message lists every mount point found, not just the first, so that one failed attempt is enough to know what to unmount. The list is sorted, in line with the sorted entries of entriesOf, and std::unique drops repeats, because several mounts stacked on one point each have their own line in the table. The exception stays a std::runtime_error, so a handler that copes with the present failures should cope with this one, though it is worth checking that the callers show the text. I do not use fail for it, since there is no errno to translate.

Two limits remain. Something mounted between the check and the end of the deletion is not seen, and the rmdir then reports EBUSY as it does today, which I note at that line. A mount that is itself covered by a later mount higher up still stands in the table, and if the same path happens to exist in the covering file system, the folder is refused without need. Both are rare, and the second one errs on the side of keeping data.

No declaration has to change, because the helpers live in the unnamed namespace and ClearFolderContents keeps its signature. The only new include is cstdlib, for std::free on the buffer that realpath allocates. The description at the top says that clearing throws with the errno text at the first failure, so it has to mention the refusal as well.

A test should mount a tmpfs below a temporary folder, probably inside its own user and mount namespace so that it needs no root rights, and skip where that is not allowed. It should check that the exception names the mount point, that a file beside the mount and a file within it both survive, and that a mount point with a blank in its name is found. A second case should clear a folder that is itself the mount point and expect it to be empty afterwards. The link case is worth pinning too: a link in the folder that leads to a mount elsewhere is deleted as a link and does not cause a refusal.

@@ -2,8 +2,10 @@
  * Runs adb commands through adb::Run in three ways (output captured, detached, in a visible
  * console) and turns start failures and time-outs into exceptions. It also starts an external
  * terminal program and empties folders. Clearing walks entries with opendir and lstat in name
- * order and throws std::runtime_error with the errno text at the first failure. File deletion goes
- * through removeFile, so tests can replace unlink; folder removal always uses rmdir.
+ * order and throws std::runtime_error with the errno text at the first failure. Before it deletes
+ * anything it reads the system's mount table, and it refuses a folder that has something mounted
+ * below it. File deletion goes through removeFile, so tests can replace unlink; folder removal
+ * always uses rmdir.
  */
 #include "shell/systemstandardio.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
@@ -40,6 +43,70 @@
 [[noreturn]] void fail(const char *what, const QByteArray &path, int err)
 {
     throw std::runtime_error(std::string(what) + " '" + path.toStdString() + "': " + std::strerror(err));
+}
+
+// The mount table writes a blank, tab, line break or backslash in a path as a backslash and three
+// octal digits: "/tmp/my\040phone" stands for "/tmp/my phone".
+QByteArray decodeMountPath(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// dir as the mount table would name it (absolute, links resolved), with a '/' at its end so that
+// "/tmp/w" does not match "/tmp/w2". Empty when it cannot be resolved.
+QByteArray resolvedPrefix(const QByteArray &dir)
+{
+    char *resolved = ::realpath(dir.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray prefix(resolved);
+    std::free(resolved);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// The mount points below dir in name order, each once; dir itself does not count. The table also
+// knows bind mounts and mounted files, which a comparison of st_dev would miss. Without a readable
+// table the answer is empty.
+std::vector<QByteArray> mountsBelow(const QByteArray &dir)
+{
+    const QByteArray prefix = resolvedPrefix(dir);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (prefix.isEmpty() || !table.open(QFile::ReadOnly))
+        return {};
+    std::vector<QByteArray> mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 8:17 / /tmp/w/phone rw,noatime - ext4 /dev/sdb1 rw": the fifth field is the
+        // mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray path = decodeMountPath(fields[4]);
+        if (path.size() <= prefix.size() || !path.startsWith(prefix))
+            continue;
+        // A mount that lstat cannot reach is skipped by entriesOf too, so its contents are safe.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0)
+            mounts.push_back(path);
+    }
+    // Mounts stacked on one point have a line each.
+    std::sort(mounts.begin(), mounts.end());
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+    return mounts;
 }
 
 struct Entry {
@@ -62,7 +129,7 @@
         // lstat does not follow links, so a link to a folder is deleted as a file and its target
         // is left alone.
         if (::lstat(path.constData(), &st) != 0)
-            continue; // gone meanwhile
+            continue; // gone meanwhile, or a mount that does not answer any more
         entries.push_back({path, S_ISDIR(st.st_mode)});
     }
     ::closedir(d);
@@ -72,8 +139,25 @@
     return entries;
 }
 
+// Throws when something is mounted below dir. Every mount point is named, so that the user can
+// unmount them all before the next try.
+// Example: "cannot clear folder '/tmp/w': mounted inside: '/tmp/w/a', '/tmp/w/b'".
+void requireNoMounts(const QByteArray &dir)
+{
+    const std::vector<QByteArray> mounts = mountsBelow(dir);
+    if (mounts.empty())
+        return;
+    std::string names;
+    for (const QByteArray &mount : mounts) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + mount.toStdString() + "'";
+    }
+    throw std::runtime_error("cannot clear folder '" + dir.toStdString() + "': mounted inside: " + names);
+}
+
 // Depth first: a folder is removed only after its contents. A throw leaves the tree partly
-// deleted.
+// deleted. It would empty a mounted file system as well, so requireNoMounts has to come first.
 void removeTree(const QByteArray &dir)
 {
     for (const Entry &e : entriesOf(dir)) {
@@ -82,6 +166,7 @@
         else if (removeFile(e.path) != 0)
             fail("cannot delete", e.path, errno);
     }
+    // EBUSY here: something was mounted on dir after requireNoMounts had looked.
     if (::rmdir(dir.constData()) != 0)
         fail("cannot delete folder", dir, errno);
 }
@@ -165,6 +250,9 @@
 {
     const QByteArray dir = QFile::encodeName(folder);
     const std::vector<Entry> entries = entriesOf(dir);
+    // After the listing, so that a missing folder is reported as such, and before the first
+    // deletion, so that a refused folder is left whole.
+    requireNoMounts(dir);
     // Files go first, then subfolders; the folder itself is kept. A failing file throws before any
     // subfolder is touched.
     for (const Entry &e : entries) {
